When the card host checks a fleet authorization, a bad freight, tax or phone amount is logged under one joint name, "freight, tax or phone amount". A failing test therefore does not say which of the three fields the terminal got wrong. The three amounts should each be reported under a name of their own: "freight amount", "tax amount" and "phone amount". The layouts of the retail, fleet and report records should also be readable as a whole, in record order, instead of being pieced together from numeric offsets. What passes, what fails and the other deviation texts must stay as they are.

The host exists to say precisely what a terminal got wrong. `Deviation` has a `field` member for the record table's name of the field, and `DeviationText` prints the deviations for a failure message. For three fields of the fleet record, that name is useless on its own. The loop over `k` from 4 to 6 checks `f[i + 4]`, `f[i + 5]` and `f[i + 6]` with one and the same rule, whose name is "freight, tax or phone amount".

Suppose a fleet record carries an empty freight, "1,25" as tax and an empty phone amount. The comma is not in `kAmountChars`, so `f[i + 5]` breaks its rule. `CheckField` probably takes the deviation's field name straight from the rule, so today the log says "freight, tax or phone amount" and shows "1,25". Whoever reads that has to dump the message and count separators to learn that it was the tax. With one rule per field, the same record gives "tax amount" with the same value.

The cause is the way the fleet layout is written down. It is spread over single `CheckField` calls with the offsets `i` to `i + 8`, then product comparisons with `i + 9` to `i + 11`, with the hose read from `i + 2` and the sale amount from `i + 3` on the way. The record's order is only spelled out in the comment above, which lists odometer, vehicle, hose, amount, freight, tax and phone, then two empty places, product value, product flag and quantity. Folding three fields into a loop saves lines there, but it loses their names.

The smallest remedy would be an array of three names inside that loop. It would fix the message and leave the offsets as they are, so the next change to the record would still mean counting places by hand. The retail branch already shows a better form: a vector of `FieldRule` in record order, walked by one loop. I extend that form to the fleet and report records and keep the three tables side by side, ahead of the checks.

`host_check.h` already offers `CheckLayout`, which takes a whole `Layout` and a text. I considered it and decided against it. It cuts the text itself and checks the field count under its own wording, whereas these checks have counts such as "retail record field count" with expected numbers of their own. The vehicle number may also have to be unscrambled between cutting and checking. A small local walker, `CheckFields`, which applies a table to fields that are already cut, starting at a given position, fits all three records without touching those texts.

The fleet table has nine rules, from the odometer to the second reserved place. The last three places stay out of it on purpose, because their right values depend on the hose and the fuel table. The `fixed` member of a `FieldRule` could not express them on its own: it only counts when it is not empty, while the product value, the flag and the quantity must be exactly empty when there is no product. The direct comparisons therefore stay, with the same texts and in the same order.

Those comparisons, the hose lookup and the unscrambling still need positions. I give the twelve places names in an unscoped enum over `size_t`, counted from the odometer, so `f[i + kHose]` replaces `f[i + 2]` and `f[i + kQuantity]` replaces `f[i + 11]`. An unscoped enum adds to `i` without casts. The names follow the same order as the table, and a comment ties the two together, because a rule inserted in only one of them would shift the checks silently.

The vehicle number needs care. Its character rule applies to the plain number, so with `t.scrambled` set, the unscrambled value has to be what the table sees. I copy the fields, replace the vehicle place in the copy and hand the copy to `CheckFields`. The hose, amount and product reads still go to `f`, which holds the same values in those places. The copy costs nothing that matters in a test host, and it keeps an exception for one field out of the walker.

For retail, the rule for the second amount currently sits outside the vector and is applied to `f.back()`, which is why the count is written as `3 + rules.size() + 1`. I move that rule into the table as its sixth entry. The expected count becomes `kLeadFields + rules.size()`, which is 3 + 6, still 9. A retail record of eight fields is therefore still logged with "9" expected and "8" received, and the check still returns there.

A retail record of the right length with "100" in its last field also behaves as before. Today the five rules cover `f[3]` to `f[7]`, and `f.back()` is `f[8]`, which must be empty. With six rules starting at 3, the sixth lands on `f[8]` too, so the deviation "second amount" comes from the same field and is still the last one checked.

The report record has three plain rules behind its body: the mark "1111", the merchant number and the day. They become a table applied from position 1, in the same order. The comparison of `f[0]` with " 71" and " 72" remains as it is, since it accepts two values and a rule has only one `fixed` value. The month and day test after it keeps reading `f[3]`, and the rule it relies on for the length still runs before it.

I make the tables functions that return a vector and not constants at namespace scope. `Empty` and `Fixed` are defined in another file, and calling them during static initialization would make the tables depend on whatever those functions need at that moment, which I would have to check. Building a short vector for each message avoids the question, and the retail branch already does exactly that.

The walker trusts that the record is long enough. In the retail and fleet branches, the field count is compared and a mismatch returns before any table is applied, and the report check likewise returns early on a wrong count. The fleet record's expected count is `i + 12`, so the nine rules and the three product places all fall inside it. A table that outgrew its record would break this, which is why the walker's comment states the requirement.

The only difference a caller can notice is the text of those three names; the number of deviations per message does not change, so the decision to decline does not change either. A check elsewhere that quotes the joint name would need the new one, and that still has to be looked for. Tests should put a bad character into freight, tax and phone in turn and expect one deviation with the matching name each time. A scrambled vehicle number next to a bad tax amount would also be worth pinning, because it covers the copied fields and the table together.

@@ -5,7 +5,8 @@
  * authorization and runs the matching check. If that check logs a deviation, a decline replaces
  * the scripted action before Answer builds the reply. The checks are static and share only the log
  * passed to them, while script, messages and waiting parts are shared state that Feed changes
- * under one mutex.
+ * under one mutex. The layouts behind each record's leading fields are tables of field rules, one
+ * per record kind, that stand ahead of the checks.
  */
 #include "peers/hosts/fleet/fleet_host.h"
 
@@ -48,6 +49,64 @@
     // returns an empty string.
     const std::string t = std::to_string(q + 5);
     return t.substr(0, t.size() - 1);
+}
+
+// The fields every authorization opens with: record start, account and expiry.
+constexpr size_t kLeadFields = 3;
+
+// Retail, behind the leading fields: empty, three empty places, the amount, an empty second
+// amount.
+std::vector<FieldRule> RetailRules() {
+    return {Empty("vehicle (none)"),
+            Empty("reserved 1"),
+            Empty("reserved 2"),
+            Empty("reserved 3"),
+            {"amount", 1, 9, kDigits, ""},
+            Empty("second amount")};
+}
+
+// The places of the fleet record, counted from the odometer.
+enum FleetPlace : size_t {
+    kOdometer,
+    kVehicle,
+    kHose,
+    kAmount,
+    kFreight,
+    kTax,
+    kPhone,
+    kReserved1,
+    kReserved2,
+    kProductValue,
+    kProductFlag,
+    kQuantity
+};
+
+// Fleet, from the odometer on, in the order of FleetPlace. The table stops before kProductValue:
+// the last three places depend on the hose, and Check compares them itself.
+std::vector<FieldRule> FleetRules() {
+    return {{"odometer", 0, 7, kDigits, ""},
+            {"vehicle number", 0, 16, kUpperDigits, ""},
+            {"hose", 0, 2, kDigits, ""},
+            {"amount", 1, 9, kDigits, ""},
+            {"freight amount", 0, 12, kAmountChars, ""},
+            {"tax amount", 0, 12, kAmountChars, ""},
+            {"phone amount", 0, 12, kAmountChars, ""},
+            Empty("reserved 1"),
+            Empty("reserved 2")};
+}
+
+// Totals report, behind the report body.
+std::vector<FieldRule> ReportRules() {
+    return {Fixed("report mark", "1111"),
+            {"merchant number", 6, 6, kUpperDigits, ""},
+            {"report day", 6, 6, kDigits, ""}};
+}
+
+// Applies a table to the fields from position first on. The caller has checked the field count, so
+// there is a field for every rule.
+void CheckFields(const std::vector<FieldRule>& rules, const std::vector<std::string>& fields,
+                 size_t first, const std::string& name, DeviationLog& log) {
+    for (size_t k = 0; k < rules.size(); ++k) CheckField(rules[k], fields[first + k], name, log);
 }
 
 }  // namespace
@@ -152,21 +211,16 @@
         CheckField({"expiry", 4, 4, kDigits, ""}, f[2], name, log);
     }
     if (t.industry != 9) {
-        // Retail: empty, three empty places, the amount, an empty second
-        // amount; nothing else (the closing trims the pending separators).
-        const std::vector<FieldRule> rules = {Empty("vehicle (none)"),
-                                              Empty("reserved 1"),
-                                              Empty("reserved 2"),
-                                              Empty("reserved 3"),
-                                              {"amount", 1, 9, kDigits, ""}};
-        // Three leading fields, the five rules and the second amount make nine.
-        if (f.size() != 3 + rules.size() + 1) {
-            log.Add({name, "retail record field count", std::to_string(3 + rules.size() + 1),
+        // Retail: the places of the table and nothing else (the closing trims
+        // the pending separators).
+        const std::vector<FieldRule> rules = RetailRules();
+        // Three leading fields and the six rules make nine.
+        if (f.size() != kLeadFields + rules.size()) {
+            log.Add({name, "retail record field count", std::to_string(kLeadFields + rules.size()),
                      std::to_string(f.size())});
             return log.Count() - before;
         }
-        for (size_t i = 0; i < rules.size(); ++i) CheckField(rules[i], f[3 + i], name, log);
-        CheckField(Empty("second amount"), f.back(), name, log);
+        CheckFields(rules, f, kLeadFields, name, log);
         return log.Count() - before;
     }
     // Fleet: a card other than WE opens the amount block with an empty
@@ -181,18 +235,12 @@
             {name, "fleet record field count", std::to_string(i + 12), std::to_string(f.size())});
         return log.Count() - before;
     }
-    CheckField({"odometer", 0, 7, kDigits, ""}, f[i], name, log);
-    // The character rule applies to the plain number, so unscrambling has to come first.
-    const std::string vehicle = t.scrambled ? Unscramble(f[i + 1], t.terminalId) : f[i + 1];
-    CheckField({"vehicle number", 0, 16, kUpperDigits, ""}, vehicle, name, log);
-    CheckField({"hose", 0, 2, kDigits, ""}, f[i + 2], name, log);
-    CheckField({"amount", 1, 9, kDigits, ""}, f[i + 3], name, log);
-    for (size_t k = 4; k <= 6; ++k)
-        CheckField({"freight, tax or phone amount", 0, 12, kAmountChars, ""}, f[i + k], name, log);
-    CheckField(Empty("reserved 1"), f[i + 7], name, log);
-    CheckField(Empty("reserved 2"), f[i + 8], name, log);
+    // The character rule applies to the plain vehicle number, so unscrambling has to come first.
+    std::vector<std::string> plain = f;
+    if (t.scrambled) plain[i + kVehicle] = Unscramble(f[i + kVehicle], t.terminalId);
+    CheckFields(FleetRules(), plain, i, name, log);
     // The product the hose names, from the host's own table.
-    const int hose = std::atoi(f[i + 2].c_str());
+    const int hose = std::atoi(f[i + kHose].c_str());
     // Both stay empty when no hose is given or the table has no entry for it; the record's product
     // value, flag and quantity must then be empty too.
     std::string price, flag;
@@ -202,10 +250,12 @@
         price = t.fuelTable.substr(static_cast<size_t>(5 * hose - 5), 4);
         flag = t.fuelTable.substr(static_cast<size_t>(5 * hose - 1), 1);
     }
-    if (f[i + 9] != price) log.Add({name, "product value", price, f[i + 9]});
-    if (f[i + 10] != flag) log.Add({name, "product flag", flag, f[i + 10]});
-    const std::string quantity = price.empty() ? std::string() : Quantity(f[i + 3], price);
-    if (f[i + 11] != quantity) log.Add({name, "quantity", quantity, f[i + 11]});
+    if (f[i + kProductValue] != price)
+        log.Add({name, "product value", price, f[i + kProductValue]});
+    if (f[i + kProductFlag] != flag)
+        log.Add({name, "product flag", flag, f[i + kProductFlag]});
+    const std::string quantity = price.empty() ? std::string() : Quantity(f[i + kAmount], price);
+    if (f[i + kQuantity] != quantity) log.Add({name, "quantity", quantity, f[i + kQuantity]});
     return log.Count() - before;
 }
 
@@ -231,9 +281,7 @@
         return log.Count() - before;
     }
     if (f[0] != " 71" && f[0] != " 72") log.Add({name, "report body", "\" 71\" or \" 72\"", f[0]});
-    CheckField(Fixed("report mark", "1111"), f[1], name, log);
-    CheckField({"merchant number", 6, 6, kUpperDigits, ""}, f[2], name, log);
-    CheckField({"report day", 6, 6, kDigits, ""}, f[3], name, log);
+    CheckFields(ReportRules(), f, 1, name, log);
     // Cutting out month and day needs the full six characters; another length has been left to the
     // field rule above.
     if (f[3].size() == 6) {
